The number and code page tests exercise CFormat, ToCodePage and their neighbours, but they leave four functions declared in the same headers unchecked: FormatFixed, CFormatBytes, DecimalTextScaled and FirstOutsideCodePage. A change could break exact decimal scaling, or the report of a character the edition cannot store, and these tests would still pass.

Please cover the four functions as their headers describe them. That means tie rounding with a given number of decimals, formatted bytes, decimal text scaled and rounded toward minus infinity, including its limits, and the first unsupported character. The program itself stays as it is.

The headers behind these tests promise more than the tests pin down. The directive checks go through CFormat, and the code page checks go through ToCodePage, FromCodePage and CodePageLength. NumberFormat.h also declares FormatFixed, CFormatBytes and DecimalTextScaled, and CodePage.h declares FirstOutsideCodePage. Each has a precise contract in its header comment, yet a regression in any of them would leave these tests green. I want those contracts written down as checks, with no change to the program.

DecimalTextScaled matters most, because its contract is the easiest to break by a well-meant simplification. It reads the decimal number that leads a text, multiplies it by a power of ten and rounds toward minus infinity, with no binary fraction in between. The header gives the reason: "39.35" with two digits must be 3935 and not 3934. Someone who replaces the parsing with atof, stored in a float, and a multiplication gets code that looks equivalent and is wrong by one for such inputs. Under the present lines nothing here notices. With the new table, the "39.35" case expects 3935, and a result of 3934 fails.

The direction of rounding needs both signs. "43.15" with one digit is 431.5 tenths, which goes down to 431, while "-43.15" is -431.5 tenths and goes down to -432. Truncation toward zero would give 431 and -431, so only the negative case tells the two rules apart. I also want "-43.1", which is exactly -431 tenths and must not move, because an implementation that always subtracts one from a negative value would pass the "-43.15" case alone. "-0.001" with two digits is -0.1 and must become -1, which covers a value whose integer part is zero.

The rest of that table follows the reading rules in the header. Leading blanks and a plus sign are accepted and a trailing unit is ignored, so "  +2.04 dBm" with one digit gives 20. An exponent in either direction counts, so "1.5e2" with one digit gives 1500 and "12.5e-1" with two digits gives 125. A text with no leading number, and an empty text, both give 0. Values beyond 10^18 are held at that limit with their sign, and "1e30" and "-1e30" are far enough past it that the expectation does not depend on how the limit itself is treated.

FormatFixed is documented as "%.{decimals}f" with the original rounding, so it has to agree with CFormat on exact ties. I could add a decimals column to an existing CFormat table, but rows with a width or a flag have no counterpart in FormatFixed, so the column would be meaningless for them. A small table of its own is clearer. It holds ties in both directions such as 810.25 and -810.25, the non-tie 0.15, the carry from 9.96 to "10.0", zero decimals with 2.5, and -0.04, which rounds to zero and keeps its sign.

I write the expected texts out as literals and do not compare FormatFixed with the result of CFormat. The two functions probably share code, and a comparison between them would pass if both went wrong in the same way. A literal such as "810.3" fails in that situation.

CFormatBytes needs less. It takes the same directives as CFormat and returns a QByteArray, so two checks next to the CFormat ones are enough. One repeats the "#IMP%.5d,%s%%" format with 431 and "ab" and expects the bytes "#IMP00431,ab%". The other formats 810.25 with "%.1f" and expects "810.3", which shows that the byte variant follows the same tie rule and does not fall back to plain library rounding.

FirstOutsideCodePage belongs beside the question mark check. Today the German edition test shows that ToCodePage turns "测" into "?", which is a silent loss of text. The function exists so that the character can be found before that happens. For "Prüfung 测试" it should return "测", the first of two unsupported characters, and for "Prüfung" it should return an empty string. The ü matters in the second text, because a check for plain ASCII would wrongly report it.

The result also has to follow the edition. The text "启动测量" fits GBK, so in the Chinese edition nothing is reported, while in the German edition the same text yields "启". Putting one assertion in each existing code page test uses the SetEdition call that is already there. The new German checks go before the line that restores the Chinese edition, so the shared state is left as it is now. For the Chinese edition I check only the text that fits, because the headers give me no example of a character that GBK lacks.

The comment at the top of the tests also needs a small update. It says that they check how numbers become text and how text becomes code page bytes, and with DecimalTextScaled they also check how decimal text becomes a scaled integer. The new expectations rest on the header comments, so if one ever fails, the first question is whether the contract or the code has drifted.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers become text and device fields, and how text becomes code page bytes. The
- * number tests are tables of rounding ties, padding and out-of-range values. The code page tests
- * depend on the edition set by SetEdition, which is shared state, so each sets its own first.
+ * Checks how numbers become text and device fields, how decimal text becomes scaled integers, and
+ * how text becomes code page bytes. The number tests are mostly tables of rounding ties, padding
+ * and out-of-range values. The code page tests depend on the edition set by SetEdition, which is
+ * shared state, so each sets its own first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(CFormat("#IMP%.5d,%s%%", 431, "ab"), "#IMP00431,ab%");
     EXPECT_EQ(CFormat("%.1d|%.4d|%.7d", 3, 500, 3), "3|0500|0000003");
     EXPECT_EQ(CFormat("%.1f dBm", 43.0), "43.0 dBm");
+    // The byte variant takes the same directives and rounds ties the same way.
+    EXPECT_EQ(CFormatBytes("#IMP%.5d,%s%%", 431, "ab"), QByteArray("#IMP00431,ab%"));
+    EXPECT_EQ(CFormatBytes("%.1f", 810.25), QByteArray("810.3"));
+}
+
+TEST(NumberFormat, FormatFixedTakesTheDecimalsAsArgument)
+{
+    struct Case { double value; int decimals; const char* expected; };
+    // The rounding is that of "%.Nf" in CFormat. The texts are written out, not compared with
+    // CFormat, so that an error common to both functions shows as well.
+    const Case cases[] = {
+        {810.25, 1, "810.3"}, {-810.25, 1, "-810.3"}, {0.15, 1, "0.1"}, {0.125, 2, "0.13"},
+        {2.5, 0, "3"}, {9.96, 1, "10.0"}, {-0.04, 1, "-0.0"}, {1234.5, 3, "1234.500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
 TEST(NumberFormat, TenthsRoundHalfUp)
@@ -76,6 +93,29 @@
     EXPECT_EQ(FormatTenths5(-1e23), "-2147483648");
 }
 
+TEST(NumberFormat, DecimalTextIsScaledExactlyAndRoundedDown)
+{
+    constexpr long long kLimit = 1000000000000000000LL;  // 10^18
+    struct Case { const char* text; int scaleDigits; long long expected; };
+    const Case cases[] = {
+        {"39.35", 2, 3935},          // by way of a double it would be 3934
+        {"43.15", 1, 431},
+        {"-43.15", 1, -432},         // toward minus infinity, not toward zero
+        {"-43.1", 1, -431},          // exact, so it stays
+        {"-0.001", 2, -1},
+        {"  +2.04 dBm", 1, 20},      // blanks and a sign may lead, other text may follow
+        {"1.5e2", 1, 1500},
+        {"12.5e-1", 2, 125},
+        {"dBm", 1, 0},               // no number leads
+        {"", 2, 0},
+        {"1e30", 1, kLimit},
+        {"-1e30", 1, -kLimit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalTextScaled(QByteArray(c.text), c.scaleDigits), c.expected)
+            << "\"" << c.text << "\" " << c.scaleDigits;
+}
+
 TEST(CodePage, ChineseEditionUsesGbk)
 {
     SetEdition({LANG_CHINESE, false});
@@ -86,6 +126,8 @@
     EXPECT_EQ(FromCodePage(gbk), text);
     // Counts bytes, not characters: four for "ZOL " and two for each Chinese character.
     EXPECT_EQ(CodePageLength(QStringLiteral("ZOL 测试")), 8);
+    // GBK holds the whole text, so there is no character to report.
+    EXPECT_TRUE(FirstOutsideCodePage(text).isEmpty());
 }
 
 TEST(CodePage, OtherEditionsUseWindows1252)
@@ -95,6 +137,11 @@
     EXPECT_EQ(ToCodePage(QStringLiteral("Prüfung")), QByteArray("Pr\xFC" "fung"));
     // A character the code page lacks becomes a question mark.
     EXPECT_EQ(ToCodePage(QStringLiteral("测")), QByteArray("?"));
+    // Such a character can be found beforehand: the first one, when the text has several.
+    EXPECT_EQ(FirstOutsideCodePage(QStringLiteral("Prüfung 测试")), QStringLiteral("测"));
+    EXPECT_TRUE(FirstOutsideCodePage(QStringLiteral("Prüfung")).isEmpty());
+    // This text fits in the Chinese edition, so the answer depends on the edition.
+    EXPECT_EQ(FirstOutsideCodePage(QStringLiteral("启动测量")), QStringLiteral("启"));
     // Puts the Chinese edition back for whatever test runs next in this process.
     SetEdition({LANG_CHINESE, false});
 }
